The dip list can miss a real dip of the FT curve. When the deepest local minimum of one stretch of frequency lies closer than the dip width to a deeper dip in the next stretch, it is rightly merged with that dip. But a shallower minimum of the same stretch that lies far enough from every listed dip vanishes with it, and a still shallower dip takes its place or the list ends early. Such a dip should be listed in its place by depth. Lists without this case should stay as they are, and memory should stay bounded on long grids.

The collector divides the frequency axis into cells as wide as the dip width and keeps the deepest local minimum of each cell, as the comment above Offer says. Finish then sorts the kept points by depth and goes through them once. It takes a point when it is at least dipWidth_ from every dip already taken, and drops it otherwise.

The fault is in what dropping means. A kept point stands for its whole cell, so when it is dropped, the cell is gone. Yet the point is dropped only because it lies near a deeper dip, which is usually in a neighbouring cell. That dip reaches over a part of the cell, not necessarily over all of it. Another local minimum in the uncovered part is a dip in its own right, and nothing remembers it.

An example with round numbers shows this. Let dipWidth_ be 1 and omegaStep 0.125. Suppose the curve has local minima at index 17 with value 0.10, at index 14 with value 0.20 and at index 8 with value 0.25. Their offsets are 2.125, 1.75 and 1.0, so index 17 is in cell 2, and the other two share cell 1.

Today cell 1 keeps only index 14. Finish takes index 17, then finds index 14 at a distance of 0.375 and drops it. Index 8 is 1.125 from index 17, so it is a separate dip by the collector's own measure, but it never reaches the list. If two dips are wanted, the second place goes to something shallower than 0.25, or stays empty.

Two remedies suggest themselves within the present scheme. Narrower cells make the loss rarer without removing it, because a cell of any width can be cut by the reach of a neighbouring dip. Keeping every local minimum removes it, but on a fine grid rounding noise alone can produce a great many of them, and the collector is meant to hold only a few entries per requested dip.

I prefer to look at a cell again only when its representative is dropped. The representative is the deepest minimum of the cell, so it bounds everything else there. Until it comes up in depth order, the rest of the cell cannot matter. When it comes up and turns out to belong to a taken dip, Finish evaluates the part of the cell outside the reach of the taken dips and puts the deepest local minimum found there back among the candidates. This is the plain rule of taking the deepest remaining dip at each turn, with the work done on demand.

A sorted vector no longer fits, since candidates can arrive during the selection. I turn candidates_ into a heap with the deepest on top, using a Shallower comparison that mirrors Deeper. Ties still go to the earlier index, so a list in which no second look finds anything comes out as before.

The uncovered part of a cell is always one run of indices. A taken dip to the left covers a start of the cell, one to the right covers an end, and one inside the cell covers all of it. RestOfCell therefore narrows a half-open range, and it finds each limit by bisection because both the cell number and GridOmega rise with the index. The limits use the same difference and the same comparison with dipWidth_ as the check in Finish, so a point that is found is not immediately dropped again. Only a newly taken dip can cover it later, so the loop ends.

In the example, cell 1 covers the indices from 8 up to but not including 16. The dip at index 17 moves the end to 10, since index 10 is the first point less than 1 away from it. The range left holds 8 and 9. DeepestDip evaluates indices 7 to 10, so that both points have their neighbours, and finds index 8. With two dips wanted, and no other candidate deeper than 0.25, the list is now index 17 followed by index 8.

The rule for a local minimum must match the one used while collecting: strictly below the left neighbour, not above the right one, and an end point judged by its one neighbour. Starting both remembered values at infinity and passing infinity as the right neighbour of the last point gives this without special branches. The end of the curve is seen_, not the grid's length, so that a walk that was stopped early does not yield dips from points it never handed over.

The second look should not hold a whole cell's values, because a very fine grid can put millions of points in one. The loop in WalkFTGrid already evaluates in blocks, so I move it into WalkPoints, which takes the first and last point. WalkFTGrid keeps its check for searchable grids and calls WalkPoints from 0 to grid.steps, so its results and the blocks it hands on do not change. The second look chooses its kernel with PreferNufft for its own number of points, since a short range rarely repays a transform.

The cost is some extra evaluation in Finish. A cell is looked at again only when its representative is dropped before the list is full, and dips that are a dip width apart can reach into one cell only a few times. The worst case is a grid with fewer dips than requested, where all candidates are worked through. These evaluations run on the shared pool and do not watch the stop flag, because Finish receives no WalkControl. The command line search calls Finish with the walk's best point, and that call stays as it is.

Two details need care. The candidate for the best point and the one its own cell supplied are usually the same grid point, so the second is dropped right after the first is taken. The taken dip then lies inside the cell, the range is empty, and nothing is evaluated. A span of zero makes dipWidth_ infinite and the whole grid one cell, which ends the same way. Also, a point found again is ranked by its literal value but was chosen by kernel values, so rounding could place it a hair deeper than a dip taken before it. A final sort of the list keeps it deepest first.

A test should compare the collector with a direct computation: evaluate the literal curve, gather every local minimum, and repeatedly take the deepest one at least the dip width from those taken. It needs data where one cell holds two minima and a neighbouring dip covers only the deeper one, and it should run with small and large blocks. A second case with all times equal should still give exactly one dip. I also have to check that the number of places in the bounded heap is several per requested dip, since each dip can use up its own cell and both neighbours; it probably is.

@@ -16,6 +16,52 @@
     return PreferNufft(grid.times.size(), std::int64_t{grid.steps} + 1) ? FTKernelChoice::kNufft
                                                                         : FTKernelChoice::kFast;
 }
+
+namespace {
+
+// Evaluates grid points firstPoint..lastPoint block by block with a kernel already resolved, hands
+// every block to `consume` and returns the first strict minimum among them, the literal formula's.
+FTMinimum WalkPoints(const FTGrid& grid, std::int32_t firstPoint, std::int32_t lastPoint,
+                     FTKernelChoice kernel, const FTBlockConsumer& consume, std::int32_t blockPoints,
+                     const WalkControl& control) {
+    WorkerPool& pool = control.pool != nullptr ? *control.pool : WorkerPool::Shared();
+    const std::int32_t bufferPoints = std::min(blockPoints, lastPoint - firstPoint + 1);
+    // The transform's spreading weights are worked out once for the whole walk.
+    std::unique_ptr<NufftPlan> plan;
+    if (kernel == FTKernelChoice::kNufft) {
+        plan = std::make_unique<NufftPlan>(grid, bufferPoints);
+    }
+    std::vector<double> buffer(static_cast<std::size_t>(bufferPoints));
+    FTMinimum best;
+    for (std::int32_t first = firstPoint; first <= lastPoint; first += blockPoints) {
+        if (control.stop != nullptr && control.stop->load()) {
+            break;
+        }
+        const std::int32_t last = first + std::min(blockPoints - 1, lastPoint - first);
+        const std::span<double> values(buffer.data(), static_cast<std::size_t>(last - first) + 1);
+        // Each block's minimum is the literal formula's first strict one within it, so keeping the
+        // first strict minimum across the blocks in grid order gives the literal best of the points.
+        FTMinimum block;
+        switch (kernel) {
+        case FTKernelChoice::kLiteral:
+            block = LiteralFTBlock(grid, first, last, values);
+            break;
+        case FTKernelChoice::kNufft:
+            block = plan->Block(first, last, values, pool);
+            break;
+        default:
+            block = FastFTBlock(grid, first, last, values, pool);
+            break;
+        }
+        if (block.value < best.value) {
+            best = block;
+        }
+        consume(first, values);
+    }
+    return best;
+}
+
+} // namespace
 
 FTMinimum WalkFTGrid(const FTGrid& grid, FTKernelChoice kernel, const FTBlockConsumer& consume,
                      std::int32_t blockPoints, const WalkControl& control) {
@@ -23,42 +69,7 @@
     if (!GridSearchable(grid) || blockPoints < 1) {
         return {};
     }
-    WorkerPool& pool = control.pool != nullptr ? *control.pool : WorkerPool::Shared();
-    const std::int32_t bufferPoints = std::min(blockPoints, grid.steps + 1);
-    kernel = ResolveKernel(kernel, grid);
-    // The transform's spreading weights are worked out once for the whole walk.
-    std::unique_ptr<NufftPlan> plan;
-    if (kernel == FTKernelChoice::kNufft) {
-        plan = std::make_unique<NufftPlan>(grid, bufferPoints);
-    }
-    std::vector<double> buffer(static_cast<std::size_t>(bufferPoints));
-    FTMinimum best;
-    for (std::int32_t first = 0; first <= grid.steps; first += blockPoints) {
-        if (control.stop != nullptr && control.stop->load()) {
-            break;
-        }
-        const std::int32_t last = first + std::min(blockPoints - 1, grid.steps - first);
-        const std::span<double> values(buffer.data(), static_cast<std::size_t>(last - first) + 1);
-        // Each block's minimum is the literal formula's first strict one within it, so keeping the
-        // first strict minimum across the blocks in grid order gives the literal best of the grid.
-        FTMinimum block;
-        switch (kernel) {
-        case FTKernelChoice::kLiteral:
-            block = LiteralFTBlock(grid, first, last, values);
-            break;
-        case FTKernelChoice::kNufft:
-            block = plan->Block(first, last, values, pool);
-            break;
-        default:
-            block = FastFTBlock(grid, first, last, values, pool);
-            break;
-        }
-        if (block.value < best.value) {
-            best = block;
-        }
-        consume(first, values);
-    }
-    return best;
+    return WalkPoints(grid, 0, grid.steps, ResolveKernel(kernel, grid), consume, blockPoints, control);
 }
 
 double TimeSpan(std::span<const double> times) {
@@ -92,6 +103,95 @@
 // Deeper first, the earlier point first among equals.
 bool Deeper(const FTDip& a, const FTDip& b) {
     return a.value < b.value || (a.value == b.value && a.index < b.index);
+}
+
+bool Shallower(const FTDip& a, const FTDip& b) {
+    return Deeper(b, a);
+}
+
+// The cell of the dip width that grid point `index` falls in; an infinite width makes one cell.
+std::int64_t CellOf(const FTGrid& grid, double dipWidth, std::int32_t index) {
+    return std::isfinite(dipWidth)
+               ? static_cast<std::int64_t>(std::floor(grid.omegaStep * index / dipWidth))
+               : 0;
+}
+
+// Grid points begin..end - 1.
+struct IndexRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The first point of `range` for which `holds` is true, its end if there is none; once true, `holds`
+// must stay true for the rest of the range.
+template <typename Predicate>
+std::int32_t FirstWhere(IndexRange range, Predicate holds) {
+    while (range.begin < range.end) {
+        const std::int32_t middle = range.begin + (range.end - range.begin) / 2;
+        if (holds(middle)) {
+            range.end = middle;
+        } else {
+            range.begin = middle + 1;
+        }
+    }
+    return range.begin;
+}
+
+// What is left of a cell, among the curve's first `points` points, at least the dip width from every
+// taken dip. Dips in other cells reach in from the sides; one in the cell itself covers all of it.
+IndexRange RestOfCell(const FTGrid& grid, double dipWidth, std::int64_t cell, std::int32_t points,
+                      std::span<const FTDip> taken) {
+    IndexRange rest{0, points};
+    rest.begin = FirstWhere(rest, [&](std::int32_t i) { return CellOf(grid, dipWidth, i) >= cell; });
+    rest.end = FirstWhere(rest, [&](std::int32_t i) { return CellOf(grid, dipWidth, i) > cell; });
+    for (const FTDip& dip : taken) {
+        if (dip.index < rest.begin) {
+            rest.begin = FirstWhere(
+                rest, [&](std::int32_t i) { return GridOmega(grid, i) - dip.omega >= dipWidth; });
+        } else if (dip.index >= rest.end) {
+            rest.end = FirstWhere(
+                rest, [&](std::int32_t i) { return dip.omega - GridOmega(grid, i) < dipWidth; });
+        } else {
+            return {};
+        }
+    }
+    return rest;
+}
+
+// The deepest local minimum within `range` of the curve's first `points` points, by the same rule as
+// DipCollector::Add; index -1 when there is none. The points are evaluated anew, block by block.
+FTDip DeepestDip(const FTGrid& grid, IndexRange range, std::int32_t points) {
+    FTDip deepest{-1, 0.0, 0.0};
+    if (range.begin >= range.end) {
+        return deepest;
+    }
+    // The neighbours just outside the range decide whether its end points are minima.
+    const std::int32_t from = std::max(range.begin - 1, 0);
+    const std::int32_t to = std::min(range.end, points - 1);
+    constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+    double left = kNoNeighbour, here = kNoNeighbour;
+    const auto offer = [&](std::int32_t index, double right) {
+        if (index < range.begin || index >= range.end || !(here < left && here <= right)) {
+            return;
+        }
+        const FTDip dip{index, GridOmega(grid, index), here};
+        if (deepest.index < 0 || Deeper(dip, deepest)) {
+            deepest = dip;
+        }
+    };
+    const FTKernelChoice kernel = PreferNufft(grid.times.size(), std::int64_t{to} - from + 1)
+                                      ? FTKernelChoice::kNufft
+                                      : FTKernelChoice::kFast;
+    const auto scan = [&](std::int32_t first, std::span<const double> values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            offer(first + static_cast<std::int32_t>(k) - 1, values[k]);
+            left = here;
+            here = values[k];
+        }
+    };
+    WalkPoints(grid, from, to, kernel, scan, kWalkBlockPoints, {});
+    offer(to, kNoNeighbour);
+    return deepest;
 }
 
 } // namespace
@@ -113,12 +213,11 @@
     }
 }
 
-// Neighbouring dips of one cell of the dip width are one dip, of which the deepest is kept; the
-// cells' deepest points compete for a bounded number of places.
+// Of each cell of the dip width the deepest dip is kept, and the cells' deepest points compete for a
+// bounded number of places. Finish looks into a cell again when its deepest point turns out to
+// belong to a deeper dip nearby.
 void DipCollector::Offer(std::int32_t index, double value) {
-    const double offset = grid_.omegaStep * index;
-    const auto cell =
-        std::isfinite(dipWidth_) ? static_cast<std::int64_t>(std::floor(offset / dipWidth_)) : 0;
+    const std::int64_t cell = CellOf(grid_, dipWidth_, index);
     if (cell != cell_) {
         CloseCell();
         cell_ = cell;
@@ -153,19 +252,32 @@
     if (best.index >= 0) {
         candidates_.push_back({best.index, best.omega, best.value});
     }
-    std::sort(candidates_.begin(), candidates_.end(), Deeper);
+    // From here on the heap has the deepest candidate on top.
+    std::make_heap(candidates_.begin(), candidates_.end(), Shallower);
     std::vector<FTDip> dips;
-    for (const FTDip& candidate : candidates_) {
-        if (dips.size() == static_cast<std::size_t>(count_)) {
-            break;
-        }
+    while (!candidates_.empty() && dips.size() < static_cast<std::size_t>(count_)) {
+        std::pop_heap(candidates_.begin(), candidates_.end(), Shallower);
+        const FTDip candidate = candidates_.back();
+        candidates_.pop_back();
         const bool sameDip = std::any_of(dips.begin(), dips.end(), [&](const FTDip& taken) {
             return std::fabs(taken.omega - candidate.omega) < dipWidth_;
         });
         if (!sameDip) {
             dips.push_back(candidate);
-        }
-    }
+            continue;
+        }
+        // The candidate stood for its whole cell, of which the taken dips may cover only a part: the
+        // deepest dip of the rest takes its place.
+        const std::int64_t cell = CellOf(grid_, dipWidth_, candidate.index);
+        FTDip next = DeepestDip(grid_, RestOfCell(grid_, dipWidth_, cell, seen_, dips), seen_);
+        if (next.index >= 0) {
+            next.value = LiteralFTValue(grid_, next.index);
+            candidates_.push_back(next);
+            std::push_heap(candidates_.begin(), candidates_.end(), Shallower);
+        }
+    }
+    // A dip found late was chosen by kernel values: rounding may leave it a hair out of order.
+    std::sort(dips.begin(), dips.end(), Deeper);
     candidates_.clear();
     return dips;
 }
